When a page drops a callback with unregisterCallback but does not unsubscribe, the shell never finds out. Every later emission of that event still starts a JavaScript call into the page, which finds no function and does nothing, and this goes on until the page is replaced by a new document. An event subscription should end by itself once the page says that its callback is no longer registered, including when the callback unregistered itself while handling the event. Failed deliveries, and callbacks that throw but stay registered, must not end a subscription.

An event reaches a page through webkit_web_view_call_async_javascript_function, which runs kEventBody with the handler, the event name, the subscription id and the payload text. The script hands these to runCallback, which looks the handler up in the page's callbacks map. When the map has no function under that id, runCallback simply returns, and the script finishes with undefined, exactly as it does after a successful call.

On the shell side, on_event_called finishes the async call, releases the value and frees any error. It takes an unnamed gpointer that is always nullptr, so even if the value did say something, the function could not tell which subscription the call belonged to. The result is that a callback removed with unregisterCallback leaves its Subscription in entry->subscriptions. Only an explicit unsubscribe with the right id and event name, or a committed load, takes it out.

The cost is not dramatic for one forgotten subscription, but it adds up in a page that stays open for a long time. Each dead entry means one more argument dictionary, one more trip to the web process and one more JSON.parse of the payload per emission, all for nothing. The information needed to stop this already exists in the page, and a return channel already exists in the async call, so I only have to connect the two.

On the page side I let runCallback return a boolean. It returns false when no function is registered, and otherwise it returns callbacks.has(id) after the callback has run. I prefer asking the map again over returning a plain true, because a callback that handles one event and unregisters itself is then recognised at once, without one more wasted delivery. An exception from the callback is still caught and written with console.error, and it does not influence the answer by itself.

The alternative would be to make unregisterCallback tell the shell directly. I decide against that, because unregisterCallback knows only a callback id, while unsubscribing needs the subscription id and the event name, so the shell would need a new kind of message from the page. Using the answer to a delivery needs no new command and leaves the order in which a page calls unregisterCallback and unsubscribes irrelevant. The price is that a dead subscription lives until the next emission of its event, which is harmless because it costs nothing until then.

On the shell side, on_event_called needs to know the window and the subscription. I give it a small heap object with a weak_ptr to the WindowEntry and the subscription id, created just before the call and owned by a unique_ptr in the callback. A weak_ptr is right here because an answer may arrive after the window is gone, and a pending event should not keep the entry alive. The entries are main-thread only, and the async result is delivered by the main loop, so no lock is needed.

The important decision is which answers count. Only a boolean false ends a subscription. If the document has no __QM_SHELL__, the script still ends with undefined, and that says nothing about the callback. If the call fails, for example because the page went away or JSON.parse threw, there is an error and no value, and again the subscription stays. I prefer keeping a dead entry a little longer to silencing a live callback by mistake.

Take a subscription with id 7 whose handler is 4, and suppose the page has called unregisterCallback(4). At present the next event runs runCallback(4, ...), gets undefined, and on_event_called throws the value away, so id 7 is still in the map and the event after that repeats the same useless call. With the new code runCallback returns false, on_event_called erases id 7, and later emissions no longer call into the page for it.

Now take id 8 with handler 5, where the callback unregisters itself while it handles the event. Today the callback runs once and id 8 stays behind. With the new code the callback also runs once, callbacks.has(5) is then false, and id 8 is erased as soon as the answer arrives. If handler 5 instead throws without unregistering, has(5) is true and id 8 remains, so it receives the next event as before.

Several events can be on their way when the callback disappears. Each one then answers false, and erasing by key in a std::map does nothing when the key is already absent, so the second answer is harmless. The same holds for an answer that arrives after a committed load has cleared the map: next_subscription keeps counting, so an old id cannot name a subscription of the new document. A page that unsubscribes after the shell has already ended the subscription falls into the existing lookup, which finds no entry and leaves everything alone.

There is also the question of changing the map while events are being sent. Erasing happens only in the completion callback, and a GLib async operation reports its completion from the main loop, never from inside the call that starts it. The iteration over the subscriptions is therefore finished before any answer can remove one. One assumption still has to be checked: a callback id must not be registered again after it is dropped. The ids are probably handed out by a counter, in which case a missing id stays missing.

What a page can notice is that runCallback now returns a boolean instead of undefined. A test should pin down that an event to an unregistered callback removes its subscription, that a callback which unregisters itself runs once and then loses its subscription, and that a throwing callback still gets the second event. It should also subscribe two callbacks to one event, unregister one, and check that the other keeps receiving it. The comment on the load handler needs adjusting too, since a committed load is no longer the only thing in the shell that takes subscriptions out unasked.

@@ -2,6 +2,8 @@
 // script message handler with replies on our side, and events back to the
 // page's callbacks. Only data crosses, as JSON text parsed on each side (so
 // members keep their order, which WebKit's own value passing does not).
+// The page answers each event with whether its callback is still registered;
+// the subscription of a callback that is gone ends with that answer.
 #include <cstdio>
 
 #include "base/bounded_json.h"
@@ -45,19 +47,24 @@
       return id;
     },
     unregisterCallback(id) { callbacks.delete(id); },
+    // Returns whether the callback is registered once the call is over: false when there was none,
+    // and when it unregistered itself. An exception alone does not make it false.
     runCallback(id, value) {
       const fn = callbacks.get(id);
-      if (typeof fn !== 'function') return;
+      if (typeof fn !== 'function') return false;
       try { fn(value); } catch (e) { console.error(e); }
+      return callbacks.has(id);
     },
   };
   Object.defineProperty(window, '__QM_SHELL__', { value: Object.freeze(shell), writable: false, configurable: false });
 })();)JS";
 
-// Delivers one event to one callback; the payload is parsed, never evaluated.
+// Delivers one event to one callback; the payload is parsed, never evaluated. The call's value is
+// what runCallback returned, or undefined in a document without the shell object, which says
+// nothing about the callback.
 constexpr const char* kEventBody =
     "const s = window.__QM_SHELL__;"
-    "if (s) s.runCallback(handler, { event: event, id: id, payload: JSON.parse(payload) });";
+    "if (s) return s.runCallback(handler, { event: event, id: id, payload: JSON.parse(payload) });";
 
 // Shared by every copy of one message's replier; holds a reference to WebKit's reply and to the JS
 // context the reply value is made in, both taken in on_message.
@@ -187,20 +194,39 @@
   return TRUE;
 }
 
-void on_event_called(GObject* source, GAsyncResult* result, gpointer) {
+// One event on its way to one subscription; made in emit_to_pages, freed in on_event_called. The
+// window is not kept alive by it.
+struct EventDelivery {
+  std::weak_ptr<WindowEntry> entry;
+  std::int64_t subscription = 0;
+};
+
+// Only an explicit false says so. No value (the call failed) and undefined (no shell object in the
+// document) leave the subscription as it is.
+bool callback_is_gone(JSCValue* answer) {
+  return answer && jsc_value_is_boolean(answer) && !jsc_value_to_boolean(answer);
+}
+
+void on_event_called(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool gone = callback_is_gone(value);
   if (value) g_object_unref(value);
-  // The call's value is unused; only the references are released.
   if (error) g_error_free(error);  // a page that went away meanwhile
+  if (!gone) return;
+  // Of several events under way to the same callback the first answer ends the subscription; the
+  // later ones find nothing to erase.
+  if (auto entry = delivery->entry.lock()) entry->subscriptions.erase(delivery->subscription);
 }
 
 // A new document has none of the old page's callbacks.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // Only a committed load clears them; next_subscription keeps counting, so a new document never
-  // reuses an old id.
+  // Only a committed load clears them all; on_event_called ends single ones. next_subscription
+  // keeps counting, so a new document never reuses an old id, and a late answer to an event of the
+  // old page ends no subscription of the new one.
   if (auto entry = static_cast<WindowSignalData*>(data)->entry.lock()) entry->subscriptions.clear();
 }
 
@@ -242,7 +268,8 @@
   auto entry = find_window(st, label);
   if (!entry) return;
   auto it = entry->subscriptions.find(id);
-  // An id given with another event name is left alone.
+  // An id given with another event name is left alone. One that already ended because its callback
+  // was gone is not found, which is fine: the page may unregister and unsubscribe in any order.
   if (it != entry->subscriptions.end() && it->second.event == event) entry->subscriptions.erase(it);
 }
 
@@ -261,9 +288,12 @@
       g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
       // The payload stays JSON text until kEventBody parses it in the page.
       g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+      // The answer arrives from the main loop, never inside this call, so the subscriptions do not
+      // change while they are walked here.
+      auto* delivery = new EventDelivery{.entry = entry, .subscription = id};
       webkit_web_view_call_async_javascript_function(entry->webview, kEventBody, -1,
                                                      g_variant_builder_end(&builder), nullptr, "qm://app/",
-                                                     nullptr, on_event_called, nullptr);
+                                                     nullptr, on_event_called, delivery);
     }
   }
 }
